A client on a slow line can lose its POP3 session while it is still taking an answer. A LIST or UIDL listing longer than one send is not treated as a transfer, so the idle check ends the connection although the client is still reading. After a long RETR the idle time still counts from the last command, which leaves almost no time for the next one.

Send such long listings in pieces, as messages are sent, and start the idle time afresh once an answer sent in pieces has gone out. The bytes the client receives must stay the same.

The idle check is meant to catch a client that has gone silent. `OnIdle` makes one exception: when `pending_.active()` is true and `transfer_progressed_` is set, it clears the flag, restarts the clock with `SetIdleLimit(idle_limit_)` and returns. In any other case it writes the idle line to the log, drops the pending message and closes. The exception is right, but it recognises only a message file that still has data to produce.

Two situations fall outside it. The first is a long listing. In `OnLine`, only `kResultMessage` and `kResultTop` lead to `SendPendingFile`, while a LIST or UIDL reply goes to `Answer`, which probably passes the whole text to the link in one call. `pending_` stays inactive all that time, so a client reading a large listing over a slow line looks idle.

The second is the time just after a transfer. `OnIdle` runs when no input has arrived for the limit, so the clock counts from the last command. When `SendPendingFile` finishes it only calls `Resume`, and the clock keeps the age it has. The cost is real, because an idle end applies no deletions: a client that has fetched its mail and is about to delete it finds the same mail there next time.

Some numbers show the listing case. Take a UIDL text of 800,000 bytes, a client that reads 1,000 bytes a second and the default limit of ten minutes. Today the text goes to `Answer`, and after 600 seconds `OnIdle` finds `pending_.active()` false and closes, with about 200,000 bytes still to be read. The rest may still go out, but no further command is accepted.

With the new lines the same text stays in `outgoing_` and leaves in pieces of `kSendChunk`, which is 65,536 bytes. That makes twelve full pieces and a last one of 13,568 bytes. At 600 seconds `outgoing_` is not empty and `transfer_progressed_` is set, so the clock restarts. The listing ends at about 800 seconds, and the client then has the full limit for its next command.

For the second case, take a RETR that needs 590 seconds. Today the client has about 10 seconds left before `OnIdle` finds no active transfer and closes. With the clock restarted when the last piece is handed over, and again when the link reports its queue empty, the client gets roughly the whole 600 seconds.

I want to reuse the message pump instead of writing a second one for text. `outgoing_` already holds bytes waiting to be sent, so a non-empty `outgoing_` with no active file can simply mean that a listing is on its way. The small helper `Unsent` states that condition once, and the pump loop, `OnDrained` and `OnIdle` all ask it. The listing also gains the pause after `kChunksPerTurn` sends, so a huge one lets other connections in.

The obvious alternative is to let `OnIdle` restart the clock whenever the link still has bytes queued. That is not enough by itself: with the whole listing in one send, nothing shows whether the client took anything between two checks, so a dead peer would either be spared indefinitely or be cut off too early. Pieces give a measure of progress, and a reader that stops is still ended at the check that follows a whole limit without a new piece.

The end of an answer needs some care. Once the last piece is handed over, `Unsent` is false although that piece may still wait in the link. `OnIdle` therefore also counts the connection as sending while `CanSendMore()` is false. I leave a closed connection out of that, since `CanSendMore()` is false there too and a closing peer should get no extra period. The flag is cleared as before, so this grants one more limit at most.

Messages must leave exactly as they do now. What is gathered from the file can run slightly past `kSendChunk`, because the loop adds whole blocks until the size is reached, and it is sent in one go. I keep that by noting at the top of each round whether a file is active and cutting at `kSendChunk` only when none is. The same flag keeps the gathering loop away from an inactive transfer while a listing is going out.

Only long listings change route. `IsLongListing` requires more than `kSendChunk` bytes and rules out logon answers, delayed replies and replies that end the session, so the guard's pause and the closing logic in `Answer` are untouched. A listing of exactly 65,536 bytes still takes the old way. The log entry keeps its place as well: `reply_log_` takes the text when the level asks for it, and `LogReplyLine` writes it once, after the first send or at the end of `OnLine`.

Since `outgoing_` can now hold unsent text with no file behind it, dropping `pending_` no longer abandons an answer by itself. `OnLineTooLong` and the closing path of `OnIdle` therefore have to empty `outgoing_` too, or a later `OnDrained` would try to go on with it. `Discard` does this and also gives memory back above `kKeptCapacity`, so that a connection does not carry the buffer of a multi-megabyte listing until it ends. `LogReplyLine` uses it for its copy for the same reason.

Taking each piece off the front of the string moves the rest down, which is quadratic in principle. For 800,000 bytes that is twelve moves of a shrinking text, which is negligible beside the network. An offset would avoid it but needs a further member in the class, and I do not think listings of a realistic size justify that.

Tests should drive a listing above `kSendChunk` through a link that accepts one piece at a time. They should check that the joined bytes equal the full listing, that a command sent behind it is answered only afterwards, and that `OnIdle` keeps the connection after a piece went out but closes it at the next check without one. Another test should check that finishing a RETR sets the idle limit again, and that `OnIdle` with nothing unsent and an empty queue still closes.

@@ -1,5 +1,6 @@
 #include "pop3/connection.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/maillog.h"
@@ -13,6 +14,35 @@
 
 // The verb of the logon's password, as the session recognises it.
 constexpr std::string_view kPassVerb = "PASS";
+
+// The memory an emptied text keeps for its next use: enough for the gathered blocks of a
+// message; what a long listing took beyond it is given back.
+constexpr size_t kKeptCapacity = 4 * kSendChunk;
+
+// Whether a part of the answer being sent has not been handed to the link yet: blocks of the
+// message file, or text that waits in `outgoing` (all there is of a listing).
+bool Unsent(const MessageTransfer& pending, const std::string& outgoing) {
+  return pending.active() || !outgoing.empty();
+}
+
+// Whether a reply without a message goes out in pieces all the same: a listing longer than one
+// send. Answers to a logon, late answers and the last one of a session never do.
+bool IsLongListing(const Pop3Reply& reply, bool logon) {
+  return !logon && !reply.delayed && !reply.close && reply.text.size() > kSendChunk;
+}
+
+// Sends up to `size` bytes from the front of the text and takes them off it.
+void SendFront(ConnectionLink& link, std::string* text, size_t size) {
+  size = std::min(size, text->size());
+  link.Send(std::string_view(*text).substr(0, size));
+  text->erase(0, size);
+}
+
+// Empties the text; see kKeptCapacity.
+void Discard(std::string* text) {
+  text->clear();
+  if (text->capacity() > kKeptCapacity) text->shrink_to_fit();
+}
 
 }  // namespace
 
@@ -39,6 +69,7 @@
 
 void POPCONNSTRUCT::OnLineTooLong() {
   Log(kLogLevelMail, kLogEvent, kLogLineTooLong);
+  Discard(&outgoing_);
   pending_ = MessageTransfer();
 }
 
@@ -53,20 +84,21 @@
     if (!StartTls()) Close();  // the link cannot switch after all
     return;
   }
-  if (result == kResultMessage || result == kResultTop) {
+  bool message = result == kResultMessage || result == kResultTop;
+  if (!message && !IsLongListing(reply, logon)) return Answer(std::move(reply), logon);
+  if (message) {
     int64_t limit =
         result == kResultTop ? ComputeTopLimit(reply.file.get(), reply.top_lines, true) : -1;
     pending_ = MessageTransfer(std::move(reply.file), limit, true);
-    // The reply goes out with the first piece of the message; later commands wait for its end.
-    // Its log line follows the first send (or precedes the first logged piece of data).
-    if (settings().system.LogLevel >= kLogLevelProtocol) reply_log_ = reply.text;
-    outgoing_ = std::move(reply.text);
-    Pause();
-    SendPendingFile();
-    LogReplyLine();  // when the socket took nothing yet
-  } else {
-    return Answer(std::move(reply), logon);
-  }
+  }
+  // The reply goes out with the first piece of the message, a long listing in pieces of its own;
+  // later commands wait for the end of either. The log line of the reply follows the first send
+  // (or precedes the first logged piece of data).
+  if (settings().system.LogLevel >= kLogLevelProtocol) reply_log_ = reply.text;
+  outgoing_ = std::move(reply.text);
+  Pause();
+  SendPendingFile();
+  LogReplyLine();  // when the socket took nothing yet
   if (reply.close) Close();
 }
 
@@ -132,7 +164,7 @@
 
 void POPCONNSTRUCT::SendPendingFile() {
   int chunks = 0;
-  while (pending_.active() && link().CanSendMore()) {
+  while (Unsent(pending_, outgoing_) && link().CanSendMore()) {
     if (++chunks > kChunksPerTurn) {
       // Let the other connections in; go on at the next turn of the loop.
       if (!pump_scheduled_) {
@@ -145,35 +177,47 @@
       }
       return;
     }
-    // Blocks of the file are gathered into one send of up to kSendChunk bytes.
-    while (outgoing_.size() < kSendChunk && pending_.Next(&piece_)) {
+    // Blocks of the file are gathered until they make up kSendChunk bytes, and go out in one
+    // send; without a file, outgoing_ holds a listing, which is cut into sends of that size.
+    bool message = pending_.active();
+    while (message && outgoing_.size() < kSendChunk && pending_.Next(&piece_)) {
       if (settings().system.LogLevel >= kLogLevelData) LogReplyLine();
       Log(kLogLevelData, kLogData, piece_);
       outgoing_ += piece_;
     }
     if (outgoing_.empty()) continue;
     transfer_progressed_ = true;
-    link().Send(outgoing_);
-    outgoing_.clear();
+    SendFront(link(), &outgoing_, message ? outgoing_.size() : kSendChunk);
     LogReplyLine();
   }
-  if (pending_.active()) return;  // OnDrained goes on, or the connection is ending
+  // OnDrained goes on, or the connection is ending.
+  if (Unsent(pending_, outgoing_)) return;
+  Discard(&outgoing_);
+  // Taking the answer was not idling: the time for the next command starts now.
+  if (!closed()) link().SetIdleLimit(idle_limit_);
   Resume();
 }
 
 void POPCONNSTRUCT::LogReplyLine() {
   if (reply_log_.empty()) return;
   Log(kLogLevelProtocol, kLogSent, reply_log_);
-  reply_log_.clear();
+  Discard(&reply_log_);
 }
 
 void POPCONNSTRUCT::OnDrained() {
-  if (pending_.active() && !pump_scheduled_) SendPendingFile();
+  if (Unsent(pending_, outgoing_)) {
+    if (!pump_scheduled_) SendPendingFile();
+    return;
+  }
+  // The end of an answer had to wait in the link and has left it only now.
+  if (!closed()) link().SetIdleLimit(idle_limit_);
 }
 
 void POPCONNSTRUCT::OnIdle() {
-  if (pending_.active() && transfer_progressed_) {
-    // A slow reader still takes the message: not idle.
+  // The last piece may still wait in the link when nothing is left to hand over.
+  bool sending = Unsent(pending_, outgoing_) || (!closed() && !link().CanSendMore());
+  if (sending && transfer_progressed_) {
+    // A slow reader still takes the message or the listing: not idle.
     transfer_progressed_ = false;
     link().SetIdleLimit(idle_limit_);
     return;
@@ -183,6 +227,7 @@
       text, sizeof text, kLogIdle,
       static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(idle_limit_).count()));
   Log(kLogLevelMail, kLogEvent, text);
+  Discard(&outgoing_);
   pending_ = MessageTransfer();
   Close();
 }
